The sync tests cover a large deletion that starts on the server and is answered with No. Please also cover the opposite direction, where most persons are deleted from the card file: refusing must spare the server's cards, and a Yes must delete exactly those cards.

The existing many-deletions test ends with a refused question: `deletedHere` is 0, `uploadedNew` is 12, the card file is unchanged and the server holds 12 cards again. That pins the protection of the card file. The address book needs the same protection, because `SyncSession` promises to ask before deleting many persons or cards. If that rule stopped counting cards, a truncated card file could empty the address book without a question, and these checks would not notice. They also say nothing about what a Yes does.

I want a separate test rather than more steps at the end of this one, because the starting point is different: the persons vanish from the file while the server is untouched. `edit` replaces one known piece of text, which is awkward for removing several sections whose lines a sync may have extended, probably with a UID. A small fixture helper that cuts the file before a named section avoids guessing those lines. Like `edit`, it asserts that the section exists before it writes anything.

The four persons in `Friends` are enough. Cutting at `[Boris]` leaves one person and three deletions. Three is below the limit of 10 in `ManyDeletions`, but it is more than a third of the card file, so the question must still come. This also exercises the proportional half of the rule, which twelve deletions do not isolate.

With `Refuse`, the sync should throw `SyncRefused` and `server.deletes` should stay 0, which shows that the refusal comes before any card is lost. With the answer Yes, I expect one dialog whose default is still No, `deletedThere` equal to 3, and one card left. Checking that the remaining card is Anna's matters, since a count alone would also accept the wrong three deletions. The second sync starts from the state the refused one leaves behind, so the test also pins that a refusal does not forget the pending deletions.

@@ -78,6 +78,14 @@
         ASSERT_NE(at, std::string::npos) << from;
         changed.replace(at, from.size(), to);
         dir.write("Friends.KVE", changed);
+    }
+    // Cuts the card file just before the section of this name, so that this person and all after
+    // it are deleted here. A missing section fails the test before anything is written.
+    void dropFrom(const std::string& name) {
+        const std::string whole = text();
+        const std::size_t at = whole.find("[" + name + "]");
+        ASSERT_NE(at, std::string::npos) << name;
+        dir.write("Friends.KVE", whole.substr(0, at));
     }
 
     test::TempDir dir;
@@ -302,6 +310,23 @@
     EXPECT_EQ(server.cards.size(), 12u);
 }
 
+// Three of the four persons are deleted here: few, but more than a third of the card file. With
+// Refuse no card is deleted on the server; with Ask and the answer Yes, exactly those three are.
+TEST_F(SyncSessionTest, ManyDeletionsThereAskFirstAndYesDeletesThem) {
+    dir.write("Friends.KVE", Friends);
+    sync();
+    dropFrom("Boris");
+    EXPECT_THROW(sync(server, cardFile, SyncSession::ManyDeletionsRule::Refuse), SyncRefused);
+    EXPECT_EQ(server.deletes, 0);
+    dialogs.answer(Answer::Yes);
+    const SyncSummary summary = sync();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.lastDefaultAnswer(), Answer::No);
+    EXPECT_EQ(summary.deletedThere, 3);
+    EXPECT_EQ(server.cards.size(), 1u);
+    EXPECT_EQ(server.count("FN:Anna\r\n"), 1);
+}
+
 // The byte order mark, the comment line, the LF line ends and the unread Color line all stay. The
 // downloaded person is appended with the file's own LF line ends.
 TEST_F(SyncSessionTest, TheCardFileKeepsItsLayoutAndLinesItDoesNotRead) {
